Reformat can also report where each word-bound stretch ended up in the text: the blank's contents, and the start and length of the stretch. Our tests never ask for that report; they only check that the blanks disappear from the text. A wrong start or length would therefore go unnoticed, and formatting could land on the wrong letters. Please cover the reported stretches: after escapes, superblanks and dropped sentence ends, around unknown words, and in random streams. Also check that streams without word-bound blanks, including typed double brackets, report no stretch and give the same text.

Reformat has two forms. One takes a stream and returns the text. The other also takes a pointer to a QList<WordBound> and reports, for each stretch held by a blank such as "[[t:i:3]]house[[/]]", the contents of the blank and the start and length of the stretch in the text. The checks I am extending call only the first form, and WordBound is not even among the names brought in next to Stretch.

The one existing check that has a word-bound blank is the one on "[[t:b:1]]^a$[[/]] b", which expects "^a$ b". It proves that the blank is not written. It says nothing about positions, so a start that still counted the nine characters of "[[t:b:1]]" would pass it. With the report requested, the same stream has to give the contents t:b:1, start 0 and length 3, because "^a$" opens the text.

Positions are the fragile part because the stream and the text have different lengths. Escapes lose their backslash, superblanks lose their brackets, the sentence ends the deformatter adds disappear, and the blanks themselves vanish. Each of these moves everything after it. A caller that puts formatting back on the text can only rely on offsets into the text.

Take the stream for a/b c*d e in which c*d is bound, written a\/b [[t:b:1]]c\*d[[/]] e. In the stream the bound word starts at offset 14 and takes four characters. In the text it starts at 4 and takes three. The present checks have no expectation for either pair of numbers. The new one expects t:b:1@4+3 c*d, so a count taken from the stream fails on both.

I write the expectations as one short string per stretch: the contents, an at sign, the start, a plus sign, the length, and then what the text holds there. WordBound declares no equality operator, so comparing lists of it directly would need one defined in the tests. Comparing three fields one by one would make every case several lines long. The string keeps each case to one line. The number for the length has to be in it, because QString::mid stops at the end of the text and would hide a length that runs past it.

Unknown words need their own case. The marks kMarcaAbre and kMarcaCierra are one character each in the stream, and they come out as angle brackets. When the blank holds the marks too, the stretch should cover the brackets. For "The <xyzzy> house" followed by a line break, with both words bound, I expect the first stretch at 4 with length 7 and the second at 12 with length 5. This sits next to the existing check on the same sentence, so the two are easy to compare.

Surrogate pairs matter as well. WordBound gives qsizetype values, and the natural reading is that they index the QString, so an emoji counts as two. I include a stream with one emoji before the blank and one inside it, and expect start 3 and length 2. That agrees with how the rest of the file slices strings.

The opposite direction deserves equal attention. A stream with no word-bound blank must report no stretch, and asking for the report must not alter the text. The loops over hand-written and random streams already produce such input, and the random one rejects any stream containing two opening brackets together. It costs little to call the second form in the same loops and compare it with the first.

The round trip over arbitrary text is another good place for this check. Deformat escapes every typed bracket, so nothing a user types should be taken for a blank. The loop there already builds the expected text without its NULs, so I can keep the deformatted stream in a variable, pass it to both forms, and require an empty list. The existing comparison stays exactly as strict as it is.

Random fragments will rarely spell a complete "[[t:b:1]]casa[[/]]", so I also want that typed text as a fixed case, together with a lone closing blank, bare double brackets, and brackets mixed with line breaks. Each must come back as typed and report nothing. I leave the fragments of the round trip alone, because changing them would also change which texts its seeds produce.

Hand-picked cases show each shift separately, but not their sum. For that I build random streams from pairs of a stream fragment and the text it becomes. While the stream grows, the expected text grows beside it, and the size of that text just before a bound word is the expected start. This makes the expectation independent of Reformat, whereas searching for words in the output would be ambiguous when a word repeats.

In that random test every bound word gets its own number in the contents, so a swapped or missing stretch is visible. The words include an escaped pair of brackets, which places an escaped closing bracket directly before the real closing blank. The separators include a sentence end that writes nothing at all, so two words can touch in the text without a character between them.

I stay with well-formed streams. What an unclosed blank or an empty stretch should report is not stated by the description of WordBound, and a test should not invent a rule for it. For the same reason I start every call with a fresh list, since whether a list already holding entries is cleared first still has to be checked.

None of the new streams with word-bound blanks goes to apertium-retxt. That program would leave the contents of the blank in the text, as the comment at the existing case says, so it cannot serve as a reference here. The new cases therefore add no further process starts. The seeds and round counts of the existing random tests stay as they are, and the comment at the top of the file should mention the stretches, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Our text deformatter and reformatter against Apertium's own programs (apertium-destxt and
-// apertium-retxt, installed with the apertium package the build needs), and the cutting of long
-// texts into pieces.
+// apertium-retxt, installed with the apertium package the build needs), where the word-bound
+// stretches of a stream end up in the text, and the cutting of long texts into pieces.
 #include "platform/SentenceFormat.h"
 
 #include <QProcess>
@@ -17,6 +17,7 @@
 using sentences::Reformat;
 using sentences::SplitLongWords;
 using sentences::Stretch;
+using sentences::WordBound;
 
 namespace {
 
@@ -146,6 +147,28 @@
            c == QLatin1Char('\r') || c == QLatin1Char('~');
 }
 
+// A word-bound stretch of `texto` in one line, to compare and to read: the blank's contents, the
+// start, the length and what the text holds there ("t:i:3@4+5 house").
+QString Tramo(const WordBound& t, const QString& texto) {
+    return t.tags + QLatin1Char('@') + QString::number(t.start) + QLatin1Char('+') +
+           QString::number(t.length) + QLatin1Char(' ') + texto.mid(t.start, t.length);
+}
+
+// The word-bound stretches Reformat tells of in `flujo`, one a line.
+QString Tramos(const QString& flujo) {
+    QList<WordBound> tramos;
+    const QString texto = Reformat(flujo, &tramos);
+    QStringList lineas;
+    for (const WordBound& t : tramos)
+        lineas << Tramo(t, texto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A bit of a stream and the text it becomes.
+struct Trozo {
+    QString flujo, texto;
+};
+
 } // namespace
 
 TEST(SentenceFormat, DeformatWritesWhatApertiumDestxtWritesOnTheEdgeCases) {
@@ -238,12 +261,18 @@
            << "[ \\[ ]"
            << "x\\.y"
            << "fin.[][\n\n]" << QString("x%1y").arg(QChar(0));
-    for (const QString& s : flujos)
+    for (const QString& s : flujos) {
         EXPECT_EQ(Reformat(s).toUtf8(), Retxt(s)) << Visible(s).toStdString();
+        // Asked for the word-bound stretches, it writes the same and tells of none.
+        QList<WordBound> tramos;
+        EXPECT_EQ(Reformat(s, &tramos), Reformat(s)) << Visible(s).toStdString();
+        EXPECT_TRUE(tramos.isEmpty()) << Visible(s).toStdString();
+    }
 
     // A word-bound blank goes whole, where retxt (which never sees one: the command detaches them
     // before the generator) would leave its contents.
     EXPECT_EQ(Reformat(u"[[t:b:1]]^a$[[/]] b"), "^a$ b");
+    EXPECT_EQ(Tramos("[[t:b:1]]^a$[[/]] b"), "t:b:1@0+3 ^a$");
 
     // Random streams: anything but a bare '*' or a bare '@' (retxt takes "[@name]" as the name of
     // a file to copy in, which we never do; the deformatter escapes every '@'), our marks, and
@@ -258,6 +287,10 @@
         while (s.contains(u"[["))
             s = azar.Texto(fragmentos, 10);
         ASSERT_EQ(Reformat(s).toUtf8(), Retxt(s)) << "case " << i << ": " << Visible(s).toStdString();
+        QList<WordBound> tramos;
+        ASSERT_EQ(Reformat(s, &tramos), Reformat(s))
+            << "case " << i << ": " << Visible(s).toStdString();
+        ASSERT_TRUE(tramos.isEmpty()) << "case " << i << ": " << Visible(s).toStdString();
     }
 }
 
@@ -268,6 +301,13 @@
     const QString marcada =
         QString("The %1xyzzy%2 house.[][\n]").arg(QChar(kMarcaAbre)).arg(QChar(kMarcaCierra));
     EXPECT_EQ(Reformat(marcada), "The <xyzzy> house\n");
+    // A word-bound stretch takes in the angle brackets of its unknown word, and the next stretch
+    // is counted after them.
+    const QString ligada = QString("The [[t:i:1]]%1xyzzy%2[[/]] [[t:b:2]]house[[/]].[][\n]")
+                               .arg(QChar(kMarcaAbre))
+                               .arg(QChar(kMarcaCierra));
+    EXPECT_EQ(Reformat(ligada), "The <xyzzy> house\n");
+    EXPECT_EQ(Tramos(ligada), "t:i:1@4+7 <xyzzy>\nt:b:2@12+5 house");
     EXPECT_EQ(Reformat(QString("[\\%1]a\\%2").arg(QChar(kMarcaAbre)).arg(QChar(kMarcaCierra))),
               QString("%1a%2").arg(QChar(kMarcaAbre)).arg(QChar(kMarcaCierra)));
 }
@@ -287,7 +327,75 @@
             x.insert(azar.Entre(0, static_cast<int>(x.size())), QChar(static_cast<char16_t>(unidad(gen))));
         QString esperado = x;
         esperado.remove(QChar(0));
-        ASSERT_EQ(Reformat(Deformat(x)), esperado) << "case " << i << ": " << Visible(x).toStdString();
+        const QString flujo = Deformat(x);
+        ASSERT_EQ(Reformat(flujo), esperado) << "case " << i << ": " << Visible(x).toStdString();
+        // Nothing typed is ever taken for a word-bound blank.
+        QList<WordBound> tramos;
+        ASSERT_EQ(Reformat(flujo, &tramos), esperado)
+            << "case " << i << ": " << Visible(x).toStdString();
+        ASSERT_TRUE(tramos.isEmpty()) << "case " << i << ": " << Visible(x).toStdString();
+    }
+}
+
+TEST(SentenceWordBound, StretchesAreCountedInTheTextAndNotInTheStream) {
+    EXPECT_EQ(Tramos("[[t:i:3]]house[[/]]"), "t:i:3@0+5 house");
+    EXPECT_EQ(Tramos("the [[t:i:3]]house[[/]].[]"), "t:i:3@4+5 house");
+    // Several contents joined in one blank stay together.
+    EXPECT_EQ(Tramos("[[t:i:3; t:b:1]]house[[/]]"), "t:i:3; t:b:1@0+5 house");
+    // The blanks of an earlier stretch do not count.
+    EXPECT_EQ(Tramos("[[t:b:1]]uno[[/]] [[t:b:2]]dos[[/]]"), "t:b:1@0+3 uno\nt:b:2@4+3 dos");
+    // Nor do the backslashes of the escapes, before the stretch or in it.
+    EXPECT_EQ(Tramos("a\\/b [[t:b:1]]c\\*d[[/]] e"), "t:b:1@4+3 c*d");
+    // Of a superblank only the contents count; of an added sentence end, nothing.
+    EXPECT_EQ(Tramos("uno[  ][[t:b:1]]dos[[/]]"), "t:b:1@5+3 dos");
+    EXPECT_EQ(Tramos("Uno.[][\n\n][[t:b:1]]dos[[/]].[]"), "t:b:1@5+3 dos");
+    // A surrogate pair counts as the two code units it is in the text.
+    EXPECT_EQ(Tramos("😀 [[t:b:1]]😀[[/]]"), "t:b:1@3+2 😀");
+}
+
+TEST(SentenceWordBound, TypedDoubleBracketsAreTextAndBindNothing) {
+    const QStringList casos{"[[t:b:1]]casa[[/]]", "[[/]]", "[[", "a [[b]] c", "[\n[[t:b:1]]\n\n]"};
+    for (const QString& x : casos) {
+        QList<WordBound> tramos;
+        EXPECT_EQ(Reformat(Deformat(x), &tramos), x) << Visible(x).toStdString();
+        EXPECT_TRUE(tramos.isEmpty()) << Visible(x).toStdString();
+    }
+}
+
+TEST(SentenceWordBound, EveryStretchIsWhereItsWordEndedUpInRandomStreams) {
+    const QList<Trozo> palabras{{"casa", "casa"},
+                                {"Ñandú", "Ñandú"},
+                                {"a\\/b", "a/b"},
+                                {"\\*", "*"},
+                                {"\\[\\]", "[]"},
+                                {"😀", "😀"},
+                                {QChar(kMarcaAbre) + QString("xyzzy") + QChar(kMarcaCierra), "<xyzzy>"}};
+    const QList<Trozo> separadores{{" ", " "},         {", ", ", "},          {"[  ]", "  "},
+                                   {"[\r\n]", "\r\n"}, {".[][\n\n]", "\n\n"}, {".[]", ""}};
+    Azar azar(2718);
+    for (int i = 0; i < 1000; ++i) {
+        QString flujo, texto;
+        QStringList esperados;
+        const int n = azar.Entre(0, 12);
+        for (int k = 0; k < n; ++k) {
+            const Trozo& p = palabras[azar.Entre(0, static_cast<int>(palabras.size()) - 1)];
+            const Trozo& s = separadores[azar.Entre(0, static_cast<int>(separadores.size()) - 1)];
+            const qsizetype desde = texto.size();
+            texto += p.texto;
+            if (azar.Entre(0, 1) == 1) {
+                // Each stretch with contents of its own, so that none passes for another.
+                const QString marca = QString("t:b:%1").arg(k);
+                flujo += "[[" + marca + "]]" + p.flujo + "[[/]]";
+                esperados << Tramo(WordBound{marca, desde, p.texto.size()}, texto);
+            } else {
+                flujo += p.flujo;
+            }
+            flujo += s.flujo;
+            texto += s.texto;
+        }
+        ASSERT_EQ(Reformat(flujo), texto) << "case " << i << ": " << Visible(flujo).toStdString();
+        ASSERT_EQ(Tramos(flujo), esperados.join(QLatin1Char('\n')))
+            << "case " << i << ": " << Visible(flujo).toStdString();
     }
 }
 
